When a long repeated transfer test goes badly, its closing message lists every failed send on a line of its own. A run of 200 sends that all time out gives a message box of more than 200 lines, nearly all of them the same. With more than twenty failed sends, the message should instead say how many failed, with which messages and at which sends, and stay short however long the run was. The send-by-send list should then move to the message's details. Summaries with twenty failures or fewer must read exactly as they do today.

TransferTestSummary turns the result of the soak test into one Message. Today it takes the list from FailedRounds and, when that list is not empty, appends "Failed:" and then one indented line per failed send, such as "2 of 5: Timeout Error". Nothing limits the length of that list, so the text grows by one line for each failure.

That is fine for a handful of sends, but a soak test exists to be run for a long time, and a failed send does not stop it. If the cable comes loose early in a run of 200, nearly every later send fails in the same way. The operator then gets a message box that is probably taller than the screen, with the one useful fact repeated on every line.

Take n = 200 with every send ending in "Timeout Error" and a sync that completed. The present code produces "0 of 200 sends completed.", a blank line, "Failed:" and then 200 lines from "1 of 200: Timeout Error" to "200 of 200: Timeout Error", which makes 203 lines in all. What service staff need from that is a single statement: all 200 sends failed, and all with the same message.

The obvious cheap fix is to cut the list after a fixed number of lines and add a count of the rest. I reject that because it keeps the earliest failures and hides whatever came later, and a soak test is run precisely to see how failures develop over time. Grouping the sends by message keeps both the kinds of failure and their positions, so I choose that.

Short lists should not change at all. With a few failures, the one-by-one list is the clearest form, and operators know it. The tests also compare the whole Message for runs of three sends, so the text, title, icon, buttons and detail must all stay equal there. I therefore switch to the grouped form only when more than twenty sends have failed. Exactly twenty still gives the present list, and twenty-one is the first count that gives groups.

For the grouped form I collect the numbers of the failed sends under the message each of them ended with. The grouping key is the text that Message() returns, because that is what the present list shows. Grouping by outcome looks tempting, but transfer.h shows that an outcome message can include the step, as in "Checksum Error -3". One label for a whole outcome would then either be wrong for some of its sends or need wording of its own.

Keying on the message has a consequence I have to handle. If checksum errors strike at a different record each time, every failure could carry its own message, and the grouped text could be as long as the old one. I therefore list at most ten groups and add up the sends of the remaining groups in a final "Other messages" line. That keeps the failure part to a heading and at most eleven lines, whatever the run produces.

With such a limit, the order of the groups matters. I sort them by size, largest first, so that the messages left out are the least frequent ones. The sort is stable, so groups of equal size stay in the order in which their first send failed. This makes the output deterministic, which an exact comparison in a test depends on.

Each group also names its sends, because a failure from send 150 onwards points to something different from one scattered over the whole run. Consecutive numbers collapse into a range, so sends 2, 3, 4 and 9 read "2-4, 9". Failures on every other send would still make a long line, so a group names at most eight ranges and then ends in ", ...". The count in front of the parentheses always covers the whole group, even when the ranges are cut short.

Under the new code, the example of 200 timeouts gives "0 of 200 sends completed.", a blank line, "200 sends failed (listed one by one in the details):" and "    Timeout Error: 200 sends (1-200)". For a mixed case, take n = 50 where sends 1 to 20 time out and sends 25 and 27 end with "Checksum Error -3". That makes 22 failures, so the groups read "Timeout Error: 20 sends (1-20)" and "Checksum Error -3: 2 sends (25, 27)", where the present code writes 22 separate lines.

None of the per-send information should be lost, and Message already has a place for it. Its detail field is meant for what the box's own text does not say: the window shows it as detailed text, and the command line prints it after the message. In the grouped form I put the complete list there, one "k of n: message" per line and without the indentation. On the command line the output is therefore still long, but the short account comes first. In the short form detail stays empty, which is its default, so an equality check on today's messages still holds.

The rest of the summary keeps its behaviour. The count of completed sends still opens the text, and the line about the receive before the first send still comes before the failures. The cancelled send still has a line of its own after them, and since FailedRounds is meant to leave it out, it does not enter any group. The icon depends only on the sync and the completed count, so I leave that condition alone. The callers that pass the summary to Tell need no change either, because they hand on the Message as a whole.

The helpers that group the sends, format the ranges and write the group lines are local to this source file, so they go into an unnamed namespace and no header has to declare them. The code now uses std::string, std::vector and std::size_t more heavily, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should also mention the two forms of the summary.

A test should pin down the boundary first: twenty failures give the present text with an empty detail, and twenty-one give groups with twenty-one lines in detail. It should also cover a single send in a group, which must read "1 send", a group with more than eight ranges, and more than ten distinct messages, where the last line must count the sends that are left over. These cases need no radio, since a TransferTestResult can be filled by hand with outcomes and failures.

@@ -4,16 +4,107 @@
  * memory n times, shifting every frequency between sends so that each send carries different data.
  * RunTransferTest fills a TransferTestResult: `sync` holds the opening receive and `rounds` holds
  * one entry per send. TransferTestSummary and the result's own methods only read that struct.
+ * The summary lists a few failed sends one by one; when there are many, it groups them by message
+ * and moves the one-by-one list to the message's detail.
  * PurgeMode is 1 for the first send only.
  */
 #include "repeated_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codecs.h"
 
 namespace kld {
+
+namespace {
+
+// Up to this many failed sends are listed one by one in the summary's text; more are grouped.
+constexpr std::size_t kMaxListedFailures = 20;
+// The grouped form stays short whatever happened: at most this many messages get a line of their
+// own, and each line names at most this many ranges of sends.
+constexpr std::size_t kMaxListedGroups = 10;
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The failed sends that ended with the same message.
+struct FailureGroup {
+    std::string message;
+    std::vector<int> sends;  // 1-based, ascending
+};
+
+// The groups come in the order in which their first send failed.
+std::vector<FailureGroup> GroupByMessage(const TransferTestResult& result,
+                                         const std::vector<int>& failed) {
+    std::vector<FailureGroup> groups;
+    for (const int k : failed) {
+        const std::string message = result.rounds[static_cast<std::size_t>(k - 1)].Message();
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const FailureGroup& group) { return group.message == message; });
+        if (same != groups.end()) {
+            same->sends.push_back(k);
+        } else {
+            groups.push_back({message, {k}});
+        }
+    }
+    return groups;
+}
+
+// "1 send", "2 sends".
+std::string SendCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " send" : " sends");
+}
+
+// For example, sends 2, 3, 4 and 9 give "2-4, 9". Ranges beyond the limit become "...".
+std::string SendRanges(const std::vector<int>& sends) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < sends.size(); ++ranges) {
+        if (ranges == kMaxListedRanges) {
+            return text + ", ...";
+        }
+        std::size_t last = first;
+        while (last + 1 < sends.size() && sends[last + 1] == sends[last] + 1) {
+            ++last;
+        }
+        text += (ranges > 0 ? ", " : "") + std::to_string(sends[first]);
+        if (last > first) {
+            text += "-" + std::to_string(sends[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One indented line per group, the largest group first, for example
+// "Timeout Error: 4 sends (2-4, 9)". The groups beyond the limit share the last line.
+std::string GroupLines(std::vector<FailureGroup> groups) {
+    // The sort is stable so that groups of equal size stay in the order of their first failure.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) {
+                         return a.sends.size() > b.sends.size();
+                     });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<int>& sends = groups[g].sends;
+        if (g < kMaxListedGroups) {
+            text += "\n    " + groups[g].message + ": " + SendCount(sends.size()) + " (" +
+                    SendRanges(sends) + ")";
+        } else {
+            others += sends.size();
+        }
+    }
+    if (others > 0) {
+        text += "\n    Other messages: " + SendCount(others);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The sync receive is not counted, so the count runs from 0 to rounds.size().
 int TransferTestResult::Completed() const {
@@ -49,6 +140,7 @@
     return failures;
 }
 
+// The message's detail is empty unless the failed sends are grouped; it then lists each of them.
 Message TransferTestSummary(const TransferTestResult& result, int n) {
     // For example, with n = 5, of(3) gives "3 of 5".
     const auto of = [n](std::size_t k) { return std::to_string(k) + " of " + std::to_string(n); };
@@ -57,11 +149,23 @@
         text += "\n\nThe receive before the first send ended with: " + result.sync.Message();
     }
     const std::vector<int> failed = result.FailedRounds();
-    if (!failed.empty()) {
+    // One failed send with its message, for example "2 of 5: Timeout Error".
+    const auto sendLine = [&](int k) {
+        return of(static_cast<std::size_t>(k)) + ": " +
+               result.rounds[static_cast<std::size_t>(k - 1)].Message();
+    };
+    std::string detail;
+    if (failed.size() > kMaxListedFailures) {
+        text += "\n\n" + SendCount(failed.size()) +
+                " failed (listed one by one in the details):" +
+                GroupLines(GroupByMessage(result, failed));
+        for (const int k : failed) {
+            detail += (detail.empty() ? "" : "\n") + sendLine(k);
+        }
+    } else if (!failed.empty()) {
         text += "\n\nFailed:";
         for (const int k : failed) {
-            text += "\n    " + of(static_cast<std::size_t>(k)) + ": " +
-                    result.rounds[static_cast<std::size_t>(k - 1)].Message();
+            text += "\n    " + sendLine(k);
         }
     }
     // A cancelled send is always the last round, so its 1-based number is rounds.size(). A cancel
@@ -73,7 +177,7 @@
     // completed; any failure or cancel gets the exclamation icon.
     const bool clean = result.sync.Complete() && result.Completed() == n;
     return {text, "Repeated Transfer Test", clean ? Icon::Information : Icon::Exclamation,
-            Buttons::Ok};
+            Buttons::Ok, detail};
 }
 
 TransferTestResult RunTransferTest(int n, TransferContext& context) {
